The Lua literal tests check bare keys against a short list of names. Whether a given byte inside a string or key survives loading in Lua 5.1 is left to random draws. One mishandled byte could therefore go unnoticed. Both the bare-key rule and the round trip through Lua 5.1 should be checked for every byte value on every run, and a failure should name the byte.

The rejected keys in the bare-key test are an empty string, a few names with a space, a hyphen, a leading digit or an é, the reserved words and "x\n". That list says little about the characters next to the allowed ranges, such as '@', '[', '`' and '{', or about single bytes from 0x80 up. A range comparison that is off by one, or a character test that depends on the locale, would pass it. The random test probably meets most bytes when it goes through Lua, but which ones, and beside which neighbours, depends on its draws.

There are only 256 byte values, so I can go through all of them. For the bare-key rule I check each byte alone and after the letter "a", because a digit is valid only in the second position. The expected answer comes from explicit ASCII ranges rather than std::isalpha, since the header promises an ASCII identifier and the test should not share a locale dependency with the code it checks. No one-letter name is reserved in Lua 5.1, and neither is any two-letter name starting with "a", so reserved words do not disturb the expectation.

For the round trip I build one object per byte. The byte is a key by itself and the end of a second key, "a" plus the byte, so both bare and bracketed keys occur. The first key holds an array of three strings: the byte, the byte followed by "1", and a backslash followed by the byte. The digit matters because Lua reads decimal escapes of up to three digits, so a NUL written as \0 before "1" would be read as \01. The backslash matters because, left unescaped, it would combine with the next byte. Adding more pieces to the random generator would be the smaller step, but it would shift the later draws for its seed and still leave coverage to chance.

Two inputs show the difference. For byte 0x31, the character 1, the present list has "1st" but neither "1" nor "a1"; the new loop expects false for "1" and true for "a1". For byte 0x5b, the character [, which directly follows Z in ASCII, the present list has no entry at all; the new loop expects false both alone and after "a", so a range running one too far would fail with "byte 91" in the message.

All 256 literals go to load_in_lua51 in one call, so a single Lua process should be enough. The number of lines has to be asserted before the loop indexes into them, as the neighbouring loader test also does. Each comparison uses canonical, which gives the text the Lua side should print, and the message carries the byte and its literal. Both checks follow from what the header promises: quoted strings with dangerous bytes escaped, and bare keys only for plain identifiers. I therefore expect them to hold without any change to the writer.

@@ -231,6 +231,15 @@
                           "until", "while", "x\n"}) {
     EXPECT_FALSE(zw::is_lua_identifier(key)) << key;
   }
+  // Every byte alone and after a letter. The ranges are spelled out, as std::isalpha depends on the
+  // locale.
+  for (int b = 0; b < 256; ++b) {
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+    const bool digit = b >= '0' && b <= '9';
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(zw::is_lua_identifier(byte), letter) << "byte " << b;
+    EXPECT_EQ(zw::is_lua_identifier("a" + byte), letter || digit) << "letter a, then byte " << b;
+  }
 }
 
 // Random values, nasty strings and keys included, loaded by a real Lua 5.1:
@@ -255,6 +264,27 @@
       ADD_FAILURE() << "value " << values[i].dump(-1, ' ', false, Json::error_handler_t::replace) << "\nliteral "
                     << literals[i] << "\nlua gave " << lines[i];
     }
+  }
+}
+
+// Each byte value in strings and keys, so that none is left to the luck of the random draw. The
+// digit after the byte would be swallowed by a short decimal escape, and a backslash left
+// unescaped would combine with the byte after it.
+TEST(LuaLiteral, EveryByteLoadsBackInLua51) {
+  std::vector<Json> values;
+  std::vector<std::string> literals;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    Json v = Json::object();
+    v[byte] = Json::array({byte, byte + "1", "\\" + byte});
+    v["a" + byte] = true;
+    values.push_back(v);
+    literals.push_back(zw::to_lua_literal(v));
+  }
+  auto lines = load_in_lua51(literals);
+  ASSERT_EQ(lines.size(), values.size());
+  for (std::size_t b = 0; b < values.size(); ++b) {
+    EXPECT_EQ(lines[b], canonical(values[b])) << "byte " << b << "\nliteral " << literals[b];
   }
 }
 
